Editing a symbolic link with `sed -i` turns the link into a regular file: the new contents land under the link's own name, and the file it pointed to keeps its old text. For configuration that is shared through links, this silently splits one file into two.

Please add the `--follow-symlinks` long option. With `-i`, it should edit the file at the end of the link chain and leave the links in place. The temporary file and any `-i` backup then belong beside that file. Without `-i` the option is accepted and changes nothing, and plain `-i` keeps its present behaviour.

The gap is in `edit_in_place`. It calls `stat(name, &st)` and `open(name, O_RDONLY)`, and both follow a symbolic link, so the input read is the file the link points to. The output side works on `name` itself: the temporary file is built from `"%sXXXXXX"` with `name`, and `install_temp_file(name, suffix)` puts the result in place. The header comment says that the temporary file replaces the original, and for a link the thing replaced is the link.

Take `conf/app.conf` as a link to `../shared/app.conf`, whose only line is `port=80`, and run `sed -i s/80/90/ conf/app.conf`. Today the text is read through the link and the temporary file is created as `conf/app.conf` plus six random characters. It is then installed over `conf/app.conf`. That name is now a regular file holding `port=90`, while `shared/app.conf` still says `port=80`. No warning appears, because no call has failed.

I do not want to change the default. Replacing the link is what plain `-i` does now, and scripts may rely on it to detach a local copy. An explicit `--follow-symlinks` keeps that result and gives the other one to those who ask for it. It needs no short letter, so `SED_OPTS` stays as it is.

The option parser already supports this. A long entry whose character is not among the short options gets its own bit after them, and `opt_long_bit` finds that bit by name at compile time. I use `\xff` as the character, since it cannot collide with a letter. The entry has kind `\0`, meaning no argument, so the list of result pointers passed to `opt_parse_long` does not change. `opt_long_bit` needs `sed_longopts` to be declared first, so the `OPT_` enum has to stand below that block. The existing bits come from `SED_OPTS` alone and keep their values.

For finding the real file, `realpath` is the obvious candidate. It would turn every name into an absolute one, though, so a failure while creating the temporary file would report a long path that the user never typed. It would also do this for ordinary files that are not links. I prefer a small loop, `resolve_links`, which only changes the name when the last component really is a link. It uses `lstat` to test for a link and the existing `read_link_or_warn` to read it.

The loop has to treat relative targets correctly, because they count from the directory that holds the link and not from the working directory. If the target starts with a slash, or the current path has no slash, the target becomes the new path. Otherwise the part of the path up to and including its last slash is kept and the target is appended. I leave any `..` in the joined name for the kernel to resolve, since collapsing it as text would be wrong when the directory is itself reached through a link.

In the example, `lstat` on `conf/app.conf` reports a link, its target is `../shared/app.conf`, and the kept directory part is `conf/`. The joined path is `conf/../shared/app.conf`, which is a regular file, so the loop stops there. The temporary file is created under that name plus six characters, and the result is installed over it. Afterwards `shared/app.conf` holds `port=90` and `conf/app.conf` is still a link to it. With `-i.bak`, the backup should be `conf/../shared/app.conf.bak`, because `install_temp_file` receives the resolved name together with the suffix.

Chains of links work because the loop runs again on each new path. I cap it at 40 links and then report `ELOOP`. A cyclic or dangling link should not normally get that far, because `stat` on the given name runs first and already fails with a warning and a status of 1. The cap is there for a chain that changes between the two steps. A failed resolution sets `sed_status` to 1 and returns, just as a failed `open` does, so the other files on the command line are still processed.

I let `resolve_links` print its own warning instead of returning null with `errno` set. Its local strings are freed on the way out, and a caller that read `errno` afterwards would depend on `free` leaving it untouched. The code in `edit_in_place` already saves `errno` around `snprintf` for a similar reason, so this deserves the same care.

Inside `edit_in_place` I keep two names apart. `name` stays what the user typed and still serves the warning when the input cannot be opened. `file` is the path to open and replace, equal to `name` without the option. It must be used for the temporary name, for the template restored after a failed `mkstemp`, and for the install. The `snprintf` there is easy to miss: its size comes from `strlen(name) + 7`, and the buffer is now allocated for `file`, so both the length and the text have to come from `file`.

Two side effects need checking outside this function. If the parser accepts shortened long options, `--f` probably no longer identifies `--file`, because two long names now start with that letter; `--fi` would still do. The help text comes from a separate usage table, so it probably needs its own line for the option.

A test should pin down the relative link in a subdirectory run from its parent, since that catches a target taken from the wrong directory. It should check that the link is still a link and that the target has the new text. Further cases are a chain of two links, an absolute target, `-i.bak` with the backup beside the target, a dangling link giving status 1, and a regular file giving the same result with and without the option. One more should run plain `-i` on a link and expect a regular file in its place, so that the default stays fixed.

@@ -1,6 +1,8 @@
 // sed entry: options, script assembly, and the passes over the inputs,
 // including in-place editing through a temporary file that replaces the
-// original only once all of the new contents are safely written.
+// original only once all of the new contents are safely written. With
+// --follow-symlinks the original is the file behind a symbolic link, and the
+// link itself stays.
 #include "text/sed/sed.h"
 
 SedState* sed;
@@ -8,12 +10,6 @@
 namespace {
 
 constexpr char SED_OPTS[] = "^i::rEne:*f:*\0nn";
-
-enum : uint32_t {
-    OPT_i = opt_bit(SED_OPTS, 'i'),
-    OPT_r = opt_bit(SED_OPTS, 'r'),
-    OPT_E = opt_bit(SED_OPTS, 'E'),
-};
 
 constexpr char sed_longopts[] =
     "in-place\0\2i"
@@ -21,7 +17,15 @@
     "quiet\0\0n"
     "silent\0\0n"
     "expression\0\1e"
-    "file\0\1f";
+    "file\0\1f"
+    "follow-symlinks\0\0\xff";
+
+enum : uint32_t {
+    OPT_i = opt_bit(SED_OPTS, 'i'),
+    OPT_r = opt_bit(SED_OPTS, 'r'),
+    OPT_E = opt_bit(SED_OPTS, 'E'),
+    OPT_follow_symlinks = opt_long_bit(SED_OPTS, sed_longopts, "follow-symlinks"),
+};
 
 constexpr size_t out_buffer_size = 64 * 1024;
 
@@ -96,7 +100,37 @@
     sed->temp_name = nullptr;
 }
 
-void edit_in_place(const char* name, const char* suffix) {
+constexpr int max_link_hops = 40;
+
+// The path of the file that name leads to through symbolic links, in new
+// memory; a copy of name when it is no link. A relative target counts from
+// the directory of its link. Null after a warning when a link can't be
+// followed.
+char* resolve_links(const char* name) {
+    SedText path(strdup_or_fail(name));
+    for (int hops = 0; hops <= max_link_hops; hops++) {
+        struct stat st;
+        if (lstat(path.get(), &st) != 0) {
+            warn_errno("%s", path.get());
+            return nullptr;
+        }
+        if (!S_ISLNK(st.st_mode)) return path.release();
+        SedText target(read_link_or_warn(path.get()));
+        if (!target) return nullptr;
+        const char* slash = strrchr(path.get(), '/');
+        if (*target == '/' || !slash) {
+            path.reset(target.release());
+        } else {
+            int dir_len = static_cast<int>(slash + 1 - path.get());
+            path.reset(asprintf_or_fail("%.*s%s", dir_len, path.get(), target.get()));
+        }
+    }
+    errno = ELOOP;
+    warn_errno("%s", name);
+    return nullptr;
+}
+
+void edit_in_place(const char* name, const char* suffix, bool follow_links) {
     SedState& s = *sed;
     struct stat st;
     if (stat(name, &st) != 0) {
@@ -109,19 +143,30 @@
         s.sed_status = 1;
         return;
     }
-    UniqueFd in(open(name, O_RDONLY));
+    // The file to read and replace; name stays the one the user gave.
+    const char* file = name;
+    SedText resolved;
+    if (follow_links) {
+        resolved.reset(resolve_links(name));
+        if (!resolved) {
+            s.sed_status = 1;
+            return;
+        }
+        file = resolved.get();
+    }
+    UniqueFd in(open(file, O_RDONLY));
     if (!in) {
         warn_errno("%s", name);
         s.sed_status = 1;
         return;
     }
-    SedText temp_name(asprintf_or_fail("%sXXXXXX", name));
+    SedText temp_name(asprintf_or_fail("%sXXXXXX", file));
     char* temp = temp_name.get();
     int fd = mkstemp(temp);
     if (fd < 0) {
         // mkstemp may leave its last try in the template: name the pattern.
         int err = errno;
-        snprintf(temp, strlen(name) + 7, "%sXXXXXX", name);
+        snprintf(temp, strlen(file) + 7, "%sXXXXXX", file);
         errno = err;
         fail_errno("can't create temp file '%s'", temp);
     }
@@ -154,7 +199,7 @@
         remove_temp_file();
         return;
     }
-    install_temp_file(name, suffix);
+    install_temp_file(file, suffix);
     rearm_addresses();
 }
 
@@ -237,7 +282,7 @@
 
     if (in_place) {
         if (!*args) fail_msg("%s requires an argument", "-i");
-        for (; *args && !s.quit; args++) edit_in_place(*args, suffix);
+        for (; *args && !s.quit; args++) edit_in_place(*args, suffix, opts & OPT_follow_symlinks);
     } else {
         for (; *args; args++) s.inputs.push_back(strcmp(*args, "-") == 0 ? sed_stdin_marker : *args);
         if (s.inputs.empty()) s.inputs.push_back(sed_stdin_marker);
